When values are replaced in a stream, the copy can come out inconsistent without any error. A different data node that now begins at the offset of a chosen one is overwritten. A new payload too large for a 32-bit header gets a truncated size. A data element's pair that can no longer be read in full is completed anyway. An end element's pair stored in the other byte order keeps its old distance although its group has grown. The copy should be right in these cases or be refused, and a place that was passed by should be reported at once, not after the whole stream.

The rewriter's promise is that its output is either the old stream with the new values and everything that follows from them, or an Error. In the present lines I find four ways to get output that breaks this promise without an Error, and one case where the Error comes much later than it could. They all concern the same thing, namely whether the sizes, distances and nodes in the copy can be trusted, so I treat them as one piece of work.

The first weakness is in `beginNode`. A pending place is matched by `place_->offset == event.offset` and by the node not being a group, and nothing else is compared. `EditPlace` also carries `header`, the header bytes as stored in the stream, and `headerLength`. If the file changes between the search and the copy so that another data node begins at the same offset, that node silently gets the payload meant for the old one. The stored header is exactly the evidence needed to notice this.

I want to compare the raw bytes at `event.offset` with `place.header`, after checking that `event.length` equals `headerLength`. The alternative is to encode `event.node.header` again and compare that. This would save a small read, but it would rely on the walker never adjusting a header it hands out. The field is documented as the stored form, so comparing stored bytes with stored bytes needs no such assumption, and the byte order does not matter either.

The comparison covers the header only. A file in which the old payload changed under an identical header still passes, and I accept that: the old payload is dropped anyway, and the header decides whether the node is the same one in size, type and element id. How the function behind `payloadOf_` uses the place still has to be checked, but the comparison runs before that function is called, so it never works for a node already known to be wrong.

The late Error has its cause in the same function. Suppose the pending place has offset 64 and the next node begins at 72. Today the equality fails, the node is copied, and so is everything after it. Only the check at the end of `run` notices that `place_` is still set. Nodes begin in ascending order and so do places, so a node at 72 already proves that none begins at 64. With the new comparison `place_->offset < event.offset`, the copy stops there. For a large stream this saves writing a whole file that is bound to be thrown away.

A group that begins at a place's offset is a related case. The present condition skips it because of `!event.node.isGroup()`, and the place stays pending until the end. In the new version a group at that offset counts as a different node and is refused immediately. The check in `run` has to stay, because the last places may have no node behind them that would reveal that they were passed.

The next weakness is the size of a changed node. `finishChanged` writes `static_cast<uint32_t>(size)` into a 32-bit header without a check. For a payload of 4294967301 bytes, which is 5 more than 2^32, the header says 5 and more than 4 GiB of payload follow it, so a reader loses its way right behind the fifth byte. A size of exactly 4294967295 would be read as `kSizeUnknown32`. `endGroup` already refuses both cases for a grown group, with a clear sentence and the node's offset.

I therefore want one helper, `headerWith`, that makes the stored header of a node for a given size and type and contains this check. Both functions then call it. Copying the check into `finishChanged` would also work, but then the two functions would still each assemble a header by hand, which is how they came to differ. The sentence and the threshold stay as they are for groups. For a changed node the check runs before its header or payload is appended.

Then there are the eye/size pairs. `putPair` ignores the return value of `source_.read`. If the file has become shorter and only the first 8 bytes arrive, the eye catcher can still match, the distance is encoded freshly, and the copy contains a complete pair where the source has half of one. `putEnding` does compare the count, but then hands the same range to `copy`. A small `readWhole` that fails as a changed file gives both functions the same rule.

The last case is the byte order of an end element's pair. `putPair` tries the stream's order and then the other one, while `putEnding` decodes with `form_.swapped` alone. The end element is a binary node, and the layout's swap rule for binary reverses nothing. A stream whose headers were converted to the other byte order can therefore probably keep these pairs in the old one. Today such a pair fails the eye catcher test and is copied unchanged.

An example with 64-bit headers shows the effect. A group at offset 0 has its payload at 16 and its end element at 48, so the pair says 48 - 16 + 32 = 64. A node in the group grows by 8 bytes. With the pair in the stream's order, `growth` gives 8 and the copy says 72, which is right. With the pair in the other order, the copy still says 64 today, and following it no longer leads back to the group. With the new lines it says 72 too, still in the order in which it was stored.

For this I put the two attempts into `findPair`, which returns the decoded pair together with the order that matched, or nothing when the eye catcher is damaged. `putPair` only needs the order, while `putEnding` also needs the distance for its search through the groups. Accepting the other order there carries little risk, because the eye catcher must match and the distance must fit an open group before anything is rewritten. A damaged pair, or one that fits no group, is still written as it was read.

The helpers go into the unnamed namespace, because they need only the source, the form and the node, and the class declaration can stay as it is. `edit.cpp` constructs the rewriter and calls `run` as before. The sentence for a changed file also stays the same, since it may be matched elsewhere. What a caller can notice is an earlier failure, failures where a wrong copy was produced before, and correct distances for end pairs in the other order.

Tests should pin each of these down. One replaces the chosen node's header at the same offset after the search and expects the changed-file Error; another puts a group there. A third moves the node so that a later one begins behind the place, and checks that progress stops short of the end. A fourth grows a node in a group whose end pair is in the other order and expects the new distance in that same order. The oversized payload needs more than 4 GiB of memory, so it is probably better left to the group's existing limit, which now goes through the same helper.

@@ -4,11 +4,15 @@
  * until it ends, and then its new header, payload, trailing bytes, padding and pair are written.
  * Each open group remembers where its header and payload landed in the new stream. At the group's
  * end, its growth updates its header, and end elements add the growth of the group they lead back
- * to. Places left over at the end mean the file changed.
+ * to. The file has changed when a place is passed by, when another node begins there, or when places
+ * are left over at the end. The copy is then refused, as it is when a size does not fit its header.
  */
 #include "inspect/edit/rewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "tav/inspect/phrases.hpp"
 #include "tav/inspect/problem.hpp"
@@ -26,6 +30,73 @@
   throw Error(Problem{.file = source.name(), .sentence = "the file changed while it was read"});
 }
 
+/// Reads all of `to`; fewer bytes mean that the file has become shorter.
+void readWhole(ByteSource& source, uint64_t offset, std::span<uint8_t> to)
+{
+  if (source.read(offset, to) != to.size())
+  {
+    failChanged(source);
+  }
+}
+
+/// Whether the node that begins at a place has the header that was found there in the search.
+bool isSameNode(ByteSource& source, const EditPlace& place, const Event& event)
+{
+  if (event.node.isGroup() || event.length != place.headerLength)
+  {
+    return false;
+  }
+  std::array<uint8_t, kHeaderSize64> bytes{};
+  const auto stored = std::span(bytes).first(static_cast<size_t>(event.length));
+  readWhole(source, event.offset, stored);
+  return std::equal(stored.begin(), stored.end(), place.header.begin());
+}
+
+/// A header in its stream form.
+struct StoredHeader
+{
+  std::array<uint8_t, kHeaderSize64> bytes{};
+  uint64_t length = 0;
+
+  std::span<const uint8_t> view() const { return std::span(bytes).first(static_cast<size_t>(length)); }
+};
+
+/// The header of a node with another size and type. Throws Error when it cannot hold the size.
+StoredHeader headerWith(const ByteSource& source, const Form& form, const Node& node, uint64_t size, uint16_t type)
+{
+  // A 32-bit header cannot hold a size of kSizeUnknown32 or more.
+  if (!node.is64() && size >= kSizeUnknown32)
+  {
+    throw Error(Problem{.file = source.name(),
+                        .offset = node.offset(),
+                        .sentence = byteText(size) + " are too many for a 32-bit header"});
+  }
+  StoredHeader stored;
+  stored.length = encodeFields({size, node.info(), type, node.elm()}, node.is64(), form.swapped, stored.bytes.data());
+  return stored;
+}
+
+/// An eye/size pair and the byte order that its eye catcher matches in.
+struct FoundPair
+{
+  EyeSize pair{};
+  bool swapped = false;
+};
+
+/// Tries the stream's byte order first and then the other one; nothing when the eye catcher is damaged.
+std::optional<FoundPair> findPair(const EyeSizeBytes& bytes, const Form& form)
+{
+  for (const bool swapped : {form.swapped, !form.swapped})
+  {
+    const EyeSize pair = decodeEyeSize(bytes, swapped);
+    if (pair.eye == TAV_EYE_CATCHER)
+    {
+      return FoundPair{pair, swapped};
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void Rewriter::run(const std::function<void(uint64_t)>& progress)
@@ -39,7 +110,8 @@
     }
     add(event);
   }
-  // A place never reached, or one still pending, means the stream differs from the one searched.
+  // No node began behind the places that are left, so `beginNode` could not tell that they were
+  // passed. They, too, mean that the stream differs from the one searched.
   if (next_ < places_.count() || place_)
   {
     failChanged(source_);
@@ -93,13 +165,23 @@
 void Rewriter::beginNode(const Event& event)
 {
   // One place is held ahead. Because places are in stream order, it stays pending until a node
-  // begins at its offset.
+  // begins at its offset or behind it.
   if (!place_ && next_ < places_.count())
   {
     place_ = places_.at(next_++);
   }
-  if (place_ && place_->offset == event.offset && !event.node.isGroup())
-  {
+  // Nodes begin in stream order, too: after one behind the place, none can begin at the place.
+  if (place_ && place_->offset < event.offset)
+  {
+    failChanged(source_);
+  }
+  if (place_ && place_->offset == event.offset)
+  {
+    // The new payload is meant for the node that the search found here and for no other.
+    if (!isSameNode(source_, *place_, event))
+    {
+      failChanged(source_);
+    }
     changed_.emplace();
     changed_->place = *place_;
     changed_->payload = payloadOf_(*place_);
@@ -136,20 +218,8 @@
   changed_.reset();
   const Node& node = end.node;
   const uint64_t size = changed.payload.size();
-  TAVHeader header = node.header;
-  if (is64(header))
-  {
-    header.hdr64.size = size;
-    header.hdr64.type = changed.place.type;
-  }
-  else
-  {
-    header.hdr32.size = static_cast<uint32_t>(size);
-    header.hdr32.type = changed.place.type;
-  }
-  std::array<uint8_t, kHeaderSize64> bytes{};
-  const uint64_t length = encodeHeader(header, form_.swapped, bytes.data());
-  out_.append(std::span<const uint8_t>(bytes).first(static_cast<size_t>(length)));
+  // A size that the header cannot hold is refused before anything of the node is written.
+  out_.append(headerWith(source_, form_, node, size, changed.place.type).view());
   out_.append(changed.payload);
   // The uncounted bytes are those of a UTF-8 string.
   if (changed.extra && changed.place.type == TAV_TYPE_UTF8_STRING)
@@ -176,16 +246,11 @@
 void Rewriter::putPair(const Event& pair, uint64_t size)
 {
   EyeSizeBytes bytes{};
-  source_.read(pair.offset, bytes);
-  // The stream's byte order is tried first and then the other one. The pair is rewritten in the
-  // order whose eye catcher matches.
-  for (const bool swapped : {form_.swapped, !form_.swapped})
-  {
-    if (decodeEyeSize(bytes, swapped).eye == TAV_EYE_CATCHER)
-    {
-      bytes = encodeEyeSize(dataDistance(size), swapped);
-      break;
-    }
+  readWhole(source_, pair.offset, bytes);
+  // The pair is rewritten in the byte order that it was stored in.
+  if (const auto found = findPair(bytes, form_))
+  {
+    bytes = encodeEyeSize(dataDistance(size), found->swapped);
   }
   out_.append(std::span<const uint8_t>(bytes));
 }
@@ -204,23 +269,28 @@
 void Rewriter::putEnding(const Event& event)
 {
   const Node& end = event.node;
+  // An end element that is not exactly one pair is copied unchanged.
+  if (event.length != kEyeSizeLength)
+  {
+    copy(event.offset, event.length);
+    return;
+  }
   EyeSizeBytes bytes{};
-  // An end element that is not exactly one pair, or cannot be read whole, is copied unchanged.
-  if (event.length != kEyeSizeLength || source_.read(event.offset, bytes) != bytes.size())
-  {
-    copy(event.offset, event.length);
-    return;
-  }
-  const EyeSize pair = decodeEyeSize(bytes, form_.swapped);
-  // The search runs from the innermost group outward, so the closest group whose distance fits is
-  // chosen.
-  const auto group = std::find_if(groups_.rbegin(), groups_.rend(), [&](const Group& around) {
-    return pair.distance == groupDistance(end.offset() - around.node.payloadOffset(), end.is64());
-  });
-  if (pair.eye == TAV_EYE_CATCHER && group != groups_.rend())
-  {
-    // The end element's own header is copied already and is as long as ever.
-    bytes = encodeEyeSize(pair.distance + growth(*group, event.offset), form_.swapped);
+  readWhole(source_, event.offset, bytes);
+  // Like the pair of a data element, this one may be stored in the other byte order, and keeps it.
+  if (const auto found = findPair(bytes, form_))
+  {
+    const uint64_t distance = found->pair.distance;
+    // The search runs from the innermost group outward, so the closest group whose distance fits is
+    // chosen.
+    const auto group = std::find_if(groups_.rbegin(), groups_.rend(), [&](const Group& around) {
+      return distance == groupDistance(end.offset() - around.node.payloadOffset(), end.is64());
+    });
+    if (group != groups_.rend())
+    {
+      // The end element's own header is copied already and is as long as ever.
+      bytes = encodeEyeSize(distance + growth(*group, event.offset), found->swapped);
+    }
   }
   out_.append(std::span<const uint8_t>(bytes));
 }
@@ -238,19 +308,8 @@
     return;
   }
   const uint64_t size = node.size() + more;
-  TAVHeader header = node.header;
-  // A 32-bit header cannot hold a size of kSizeUnknown32 or more.
-  if (!is64(header) && size >= kSizeUnknown32)
-  {
-    throw Error(Problem{.file = source_.name(),
-                        .offset = node.offset(),
-                        .sentence = byteText(size) + " are too many for a 32-bit header"});
-  }
-  is64(header) ? void(header.hdr64.size = size) : void(header.hdr32.size = static_cast<uint32_t>(size));
-  std::array<uint8_t, kHeaderSize64> bytes{};
-  const uint64_t length = encodeHeader(header, form_.swapped, bytes.data());
   // The header already written at `group.header` is overwritten with the new size.
-  out_.patch(group.header, std::span<const uint8_t>(bytes).first(static_cast<size_t>(length)));
+  out_.patch(group.header, headerWith(source_, form_, node, size, node.type()).view());
 }
 
 } // namespace tav::inspect
